Four log tests each write out the same steps to create a file called `victim` and put a link to it at one of the log's paths. The two tests for a link that cannot be moved aside are near copies that differ in the kind of link. None of these tests, nor the one with a file of another user, notices when its own file was not fully written. That shared setup should exist once and fail at the setup step. The symbolic and the hard link that cannot be moved should become two named cases of one test. Every present check must remain.

The four link tests all begin with the same five statements. They build the path of `victim`, construct a `QFile`, open it under `QVERIFY`, write `keep\n` and close it. Then they place a link to that file, at `mahjong.log` in three of them and at `mahjong.log.old` in the fourth. `fileOfAnotherUserIsRefused` repeats the open, write and close with other contents.

The copies make the tests harder to read than they need to be. What matters in each one is which link sits where and whether rotation is blocked, and that is two or three statements below identical preparation. The expected contents are also spelled twice in every link test, once when writing and once when comparing, so the two literals have to be kept in step by hand.

There is a small weakness inside the repeated steps as well. Only the result of `open` is checked. The return value of `file.write` is dropped, and `close` returns nothing, so a write error during setup goes unnoticed at the point where it happens.

A temp folder on a full disk shows the effect. Under the present lines `file.open` succeeds, `file.write("keep\n")` may well report 5 because `QFile` buffers the bytes, and the failure comes only when `close` flushes them. The test carries on, and `QCOMPARE(readFile(victim), QByteArray("keep\n"))` later finds an empty value. That reads as if the log had damaged the target of the link, when in fact the test never filled it.

I therefore want one `writeFile` that takes a path and contents and returns a `bool`. It returns true only if the file opens, `write` accepts `contents.size()` bytes and `flush` succeeds. The explicit `flush` matters because of the buffering: comparing the byte count alone would still let the full-disk case through. With it, the same example gives false, and the `QVERIFY` around the setup fails before `openLogFile` is called.

On top of that I put `plantLink`, which writes the victim and then creates the link at a given path. It takes a `LinkKind`, because the tests need both `QFile::link` and the POSIX `::link`. I prefer an enum to a `bool` parameter, since `plantLink(LinkKind::Symbolic, path)` can be read without looking up the signature. The victim's path and contents get one home each, `victimPath()` and `victimContents`, so the value written and the value compared are the same object.

The helpers return a result and do not use `QVERIFY` inside. `QVERIFY` in a helper returns only from the helper, and the test would go on unless it also asked whether it had already failed. A `bool` checked by the caller stops the test itself. The price is that a failed `plantLink` does not say whether the write or the link went wrong, which I accept for a setup step that should practically never fail.

`symlinkThatCannotBeMovedIsRefused` and `hardLinkThatCannotBeMovedIsRefused` go further than sharing setup. Both plant a link at `mahjong.log`, call `blockRotation`, open the log, send the same warning, and then expect an unchanged victim and an empty `logFilePath()`. They differ in the call that makes the link and in one extra check for the symbolic one. That is the shape of a data-driven test, so I make them rows of `linkThatCannotBeMovedIsRefused`, called "symbolic link" and "hard link".

The extra check must survive the merge. Today the symbolic case requires that `mahjong.log` is still a symbolic link afterwards. In the merged test I compare `isSymLink(path)` with whether the row is the symbolic one. For the symbolic row the expected value is true, exactly the present requirement. For the hard link row it is false, which holds because a hard link is an ordinary directory entry for a regular file and `lstat` never reports it as a link.

I considered pulling `fileOfAnotherUserIsRefused` into the same table, since it also blocks rotation and expects an empty path. It needs root and a `chown`, it has no victim, and it compares the contents of the log path itself. A table with those differences would need branches in the test body, which is worse than a separate function. It only takes over `writeFile`, with `theirs\n` as before, so its 7 bytes are now verified as well.

The order of steps in `symlinkAtOldPathIsNotFollowed` deserves care. At present the victim is written before run 1 opens its log, and the link is made after that. With `plantLink` both happen after run 1. That does not weaken the test: the link still appears between the two openings, so run 2 still has a log to move onto it, and the victim is complete before run 2 starts. The comment about planting after run 1 therefore stays true.

The rows need isolation from each other, because the first leaves a victim, a link and the blocking folder in the temp folder. Qt Test calls `init()` and `cleanup()` for each data row, and `init()` clears the temp folder, so the hard link row starts from nothing just as the separate function did. I store the kind as an `int` column and convert it back, which needs no metatype declaration for the enum.

The visible consequence is in the test names. Someone who runs a single function by name has to use `linkThatCannotBeMovedIsRefused`, with the row appended after a colon to pick one kind. The private slots in the class have to change with it, including the `_data` function, or moc would not offer the rows. No build script should depend on the two old names, though that is worth a quick search.

What has to be pinned down is what the tests already pin down: `keep\n` in the victim after every attempt, no symbolic link left at `mahjong.log` when rotation works, the log of run 1 in place of the link at the old path, and an empty `logFilePath()` when the link cannot be moved. Nothing in `log.h` is involved, and the log is called with the same texts in the same sequence. The comment explaining why a hard link escapes an `lstat` check moves to its row, because that is where a reader will wonder why the second case exists.

@@ -128,6 +128,40 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Creates the file or replaces its contents. The flush brings out errors that the buffer would
+// hide until the file is closed, so true means that all of the contents were written.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// What the file behind a planted link holds. It has to read the same after the log was opened.
+const QByteArray victimContents = QByteArrayLiteral("keep\n");
+
+// The file that plantLink() creates and links to.
+QString victimPath()
+{
+    return tempFile(QStringLiteral("victim"));
+}
+
+enum class LinkKind {
+    Symbolic,
+    Hard,
+};
+
+// Writes the victim and puts a link to it at the path, where nothing may exist yet. False when
+// either step fails.
+bool plantLink(LinkKind kind, const QString& path)
+{
+    const QString victim = victimPath();
+    if (!writeFile(victim, victimContents))
+        return false;
+    if (kind == LinkKind::Symbolic)
+        return QFile::link(victim, path);
+    return ::link(QFile::encodeName(victim).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 // Makes mahjong.log.old a folder that cannot be removed or replaced, so that rotation fails.
 void blockRotation()
 {
@@ -229,9 +263,9 @@
     void rotationKeepsOnePreviousLog();
     void fileIsPrivate();
     void symlinkAtLogPathIsNotFollowed();
-    void symlinkThatCannotBeMovedIsRefused();
+    void linkThatCannotBeMovedIsRefused_data();
+    void linkThatCannotBeMovedIsRefused();
     void symlinkAtOldPathIsNotFollowed();
-    void hardLinkThatCannotBeMovedIsRefused();
     void fileOfAnotherUserIsRefused();
     void fifoAtLogPathIsRefused();
     void criticalFromWorkerThreadShowsBoxOnGuiThread();
@@ -487,31 +521,35 @@
 
 void TestLog::symlinkAtLogPathIsNotFollowed()
 {
-    const QString victim = tempFile(QStringLiteral("victim"));
-    QFile file(victim);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("keep\n");
-    file.close();
-    QVERIFY(QFile::link(victim, tempFile(QStringLiteral("mahjong.log"))));
+    const QString path = tempFile(QStringLiteral("mahjong.log"));
+    QVERIFY(plantLink(LinkKind::Symbolic, path));
 
     openLogFile(QStringLiteral("version test"));
     qWarning("after the link");
 
-    QCOMPARE(readFile(victim), QByteArray("keep\n"));
-    QVERIFY(!isSymLink(tempFile(QStringLiteral("mahjong.log"))));
+    QCOMPARE(readFile(victimPath()), victimContents);
+    QVERIFY(!isSymLink(path));
     QVERIFY(readLog().contains("after the link"));
     // Rotation renames the link itself, and its target keeps its contents.
     QVERIFY(isSymLink(tempFile(QStringLiteral("mahjong.log.old"))));
 }
 
-void TestLog::symlinkThatCannotBeMovedIsRefused()
-{
-    const QString victim = tempFile(QStringLiteral("victim"));
-    QFile file(victim);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("keep\n");
-    file.close();
-    QVERIFY(QFile::link(victim, tempFile(QStringLiteral("mahjong.log"))));
+void TestLog::linkThatCannotBeMovedIsRefused_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("symbolic link") << int(LinkKind::Symbolic);
+    // A second name for the same file: lstat reports a regular file of the same user, so a check
+    // for symbolic links does not notice it, yet writing to it would change the victim.
+    QTest::newRow("hard link") << int(LinkKind::Hard);
+}
+
+void TestLog::linkThatCannotBeMovedIsRefused()
+{
+    QFETCH(int, kind);
+
+    const QString path = tempFile(QStringLiteral("mahjong.log"));
+    QVERIFY(plantLink(LinkKind(kind), path));
     // With the old path blocked the link stays where it is, and the log has to do without a file
     // rather than write through it.
     blockRotation();
@@ -519,48 +557,26 @@
     openLogFile(QStringLiteral("version test"));
     qWarning("after the link");
 
-    QCOMPARE(readFile(victim), QByteArray("keep\n"));
-    QVERIFY(isSymLink(tempFile(QStringLiteral("mahjong.log"))));
+    QCOMPARE(readFile(victimPath()), victimContents);
+    // A symbolic link is still there as one; a hard link never looks like one.
+    QCOMPARE(isSymLink(path), LinkKind(kind) == LinkKind::Symbolic);
     // An empty path is how the log tells that no file is open.
     QCOMPARE(logFilePath(), QString());
 }
 
-void TestLog::hardLinkThatCannotBeMovedIsRefused()
-{
-    const QString victim = tempFile(QStringLiteral("victim"));
-    QFile file(victim);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("keep\n");
-    file.close();
-    // A second name for the same file: lstat reports a regular file of the same user, so a check
-    // for symbolic links does not notice it, yet writing to it would change victim.
-    QVERIFY(::link(QFile::encodeName(victim).constData(), QFile::encodeName(tempFile(QStringLiteral("mahjong.log"))).constData()) == 0);
-    blockRotation();
-
-    openLogFile(QStringLiteral("version test"));
-    qWarning("after the link");
-
-    QCOMPARE(readFile(victim), QByteArray("keep\n"));
-    QCOMPARE(logFilePath(), QString());
-}
-
 void TestLog::symlinkAtOldPathIsNotFollowed()
 {
-    const QString victim = tempFile(QStringLiteral("victim"));
-    QFile file(victim);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("keep\n");
-    file.close();
+    const QString oldPath = tempFile(QStringLiteral("mahjong.log.old"));
     openLogFile(QStringLiteral("run 1"));
     // Planted after run 1 has its log, so the next opening has something to move onto the link.
-    QVERIFY(QFile::link(victim, tempFile(QStringLiteral("mahjong.log.old"))));
+    QVERIFY(plantLink(LinkKind::Symbolic, oldPath));
 
     openLogFile(QStringLiteral("run 2"));
 
-    QCOMPARE(readFile(victim), QByteArray("keep\n"));
+    QCOMPARE(readFile(victimPath()), victimContents);
     // The rename replaces the link with the log of run 1 instead of writing into its target.
-    QVERIFY(!isSymLink(tempFile(QStringLiteral("mahjong.log.old"))));
-    QVERIFY(readFile(tempFile(QStringLiteral("mahjong.log.old"))).contains("run 1"));
+    QVERIFY(!isSymLink(oldPath));
+    QVERIFY(readFile(oldPath).contains("run 1"));
 }
 
 void TestLog::fileOfAnotherUserIsRefused()
@@ -569,10 +585,7 @@
     if (::geteuid() != 0)
         QSKIP("planting a file owned by another user needs root");
     const QString path = tempFile(QStringLiteral("mahjong.log"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("theirs\n");
-    file.close();
+    QVERIFY(writeFile(path, QByteArray("theirs\n")));
     // Any owner other than the effective user, here root, would do.
     QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
     blockRotation();
